The generator's sequence, the integer powers and the shortest turn between two angles are fixed results that tuning and game code rely on. Yet nothing at build time notices when one of their constants or comparisons is mistyped. The program still compiles, and the mistake only shows once something runs: different random draws, a wrong texture size, a turn the long way round. I want the build itself to fail when known results of this arithmetic no longer hold, including the edge cases. Callers must notice nothing: same functions, same values, same number of random draws.

The results at stake here are exact. `RandomRaw` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, and that sequence has to match the Windows C runtime, because tuning was made against it. `NextPowerOfTwo`, `IntPow` and `WrappedDifference` have equally definite answers for any input I can write down. At present all of them are ordinary run-time functions, so the compiler checks their syntax and types but never their results.

The cause is simply that none of this arithmetic can be evaluated while compiling. The public functions are declared in the header as plain functions, and their bodies live here without `constexpr`. Tests do cover several of these helpers, but a test only speaks when somebody runs it, and a target that merely links this code gets no warning at all.

A mistyped multiplier shows how quiet such a mistake can be. From seed 1 the correct step gives the state 2745024, and shifting it right by 16 gives the draw 41. With 214031 instead of 214013 the state becomes 2745042, and the draw is still 41. Only the second draw differs, 19280 instead of 18467. Under the present lines that version compiles cleanly, and every later random choice in the game drifts.

I therefore want the arithmetic itself in `constexpr` functions inside this file, each followed by `static_assert` lines with known inputs and answers. The public functions keep their names and signatures and pass their arguments on. With the same typing mistake, the check on the second draw from seed 1 then fails and the compiler stops at that line.

Making the public functions `constexpr` directly looks shorter, but it does not work here. A `constexpr` function is implicitly inline, and its declarations must agree about `constexpr`, so the header would have to change and carry the bodies. Internal functions in an unnamed namespace avoid that. The price is a few forwarding functions, which an optimising compiler will probably inline.

For the generator I separate the pure part from the stored state. `NextRandomState` computes one step, `DrawOf` extracts the visible bits, and `RandomRaw` stores the first and returns the second. It still advances `randomState` exactly once per call. `DrawAfterSeed` repeats the step from a given seed and exists only for the checks, so the checks go through the same two functions as the running game.

Five draws from seed 1 are pinned: 41, 18467, 6334, 26500 and 19169. I also pin the first draw from seed 0, which is 38, because there the multiplier has no influence and the increment alone decides the result. As the mistyped multiplier shows, a single draw from seed 1 would be too weak, so the later draws are not redundant.

`RandomFloat` depends on another easily mistyped number, the factor 3.0518509e-5. I move the scaling into `ToUnitFloat` and check both ends. Zero must give zero, and `RandomMax` must land above 0.9999 without exceeding 1. I use bounds for the upper end rather than an equality, since the product is rounded and the promise to callers is a range, not a particular bit pattern.

`RandomRange` has one subtle point, namely that the span between `min` and `max` may not fit in an int. The present code handles this by computing it as `int64_t`, and `PlaceInRange` keeps that computation. For bounds of -2000000000 and 2000000000 the span is 4000000000, and a draw of 32767 gives -1999967233. If somebody narrowed the subtraction to int, the constant evaluation would hit signed overflow, which the compiler must reject. The early return for an empty range stays in `RandomRange` in front of the call to `RandomRaw`, so an empty range still draws nothing and `PlaceInRange` never sees a zero span.

For `NextPowerOfTwo` the interesting inputs sit around the powers themselves. 8 must stay 8 and 9 must become 16, while -5, 0 and 1 must all give 1. Counting the bits of `n` instead of `n - 1` would turn 8 into 16, and a texture whose width is already a power of two would then double in size. I also check 2 to the power 30, the largest power of two that an int can hold.

`IntPow` has two kinds of edge. A power too large for an int wraps, so 2 to the power 32 gives 0. A negative exponent divides 1 by the power, and the present code answers 0 when that power is 0 instead of dividing. The checks cover both, together with the bases 1 and -1, whose negative powers are not 0: -1 to the power -3 gives -1. Losing the zero guard would make the check for 0 to the power -2 a division by zero during constant evaluation, which is again a compile error.

`WrappedDifference` turns on the comparison `d > Pi`. A half turn must come out as `Pi` in both directions, because the range is open at `-Pi`. From 0 to `Pi` the difference is `Pi` and stays. From `Pi` to 0 it is `-Pi`, becomes `Pi` after one turn is added, and stays as well. With `>=` both would give `-Pi`, and the checks catch that. Those cases are exact in float because `TwoPi` is exactly twice `Pi`. The turn from 6.0 to 0.5 is about 0.783 and not a round number, so it gets bounds on either side, and so does the opposite turn.

I leave out helpers that go through the standard maths functions. `std::tan`, `std::fmod` and similar calls are not usable in constant expressions in C++20, so `WrapAngle` probably has to stay a run-time function, and the same goes for rounding through `std::pow`. Replacing those calls with hand-written versions just to check them would risk different results for callers, which defeats the purpose.

No new run-time test is needed, because the compiler evaluates the new checks in every build that includes this code. The existing tests still matter, since they go through the public functions and would catch a forwarding function that passes its arguments in the wrong order. They should pass untouched, as the expressions behind each public function stay the same. I also extend the opening comment, so that the next person who sees a failing `static_assert` here knows it guards a result that others rely on.

@@ -3,6 +3,10 @@
  * both angles through WrapAngle before subtracting, which lets WrappedDifference correct by one
  * turn at most. Random helpers draw through RandomRaw, so an extra or missing draw shifts the
  * values later callers get, until SetSeed starts a sequence again.
+ *
+ * The integer powers, the shortest turn and the generator's arithmetic are constexpr functions
+ * inside this file, followed by static_asserts on known results. Other code and tuning rely on
+ * those results, so when one of the checks fails, mend the arithmetic and not the check.
  */
 #include "Library/Core/Math/MathHelpers.h"
 
@@ -52,7 +56,9 @@
     return x - Truncate(x);
 }
 
-int NextPowerOfTwo(int n)
+namespace {
+
+constexpr int PowerOfTwoAtLeast(int n)
 {
     if (n <= 1) {
         return 1;
@@ -66,12 +72,31 @@
     return static_cast<int>(1u << shift);
 }
 
+// Nothing goes below 1, exact powers stay, and anything between two powers goes up.
+static_assert(PowerOfTwoAtLeast(-5) == 1);
+static_assert(PowerOfTwoAtLeast(0) == 1);
+static_assert(PowerOfTwoAtLeast(1) == 1);
+static_assert(PowerOfTwoAtLeast(2) == 2);
+static_assert(PowerOfTwoAtLeast(3) == 4);
+static_assert(PowerOfTwoAtLeast(8) == 8);
+static_assert(PowerOfTwoAtLeast(9) == 16);
+static_assert(PowerOfTwoAtLeast(1 << 30) == 1 << 30);
+
+} // namespace
+
+int NextPowerOfTwo(int n)
+{
+    return PowerOfTwoAtLeast(n);
+}
+
 bool IsPowerOfTwo(int n)
 {
     return n == NextPowerOfTwo(n);
 }
 
-int IntPow(int base, int exp)
+namespace {
+
+constexpr int WrappingPower(int base, int exp)
 {
     // Unsigned, so that a power too large for an int wraps instead of being
     // undefined.
@@ -93,6 +118,24 @@
     return result == 0 ? 0 : 1 / result;
 }
 
+// Too large a power wraps. A negative exponent divides 1 by the power, and gives 0 where the
+// power itself is 0.
+static_assert(WrappingPower(7, 0) == 1);
+static_assert(WrappingPower(3, 5) == 243);
+static_assert(WrappingPower(-2, 3) == -8);
+static_assert(WrappingPower(2, 32) == 0);
+static_assert(WrappingPower(2, -1) == 0);
+static_assert(WrappingPower(1, -4) == 1);
+static_assert(WrappingPower(-1, -3) == -1);
+static_assert(WrappingPower(0, -2) == 0);
+
+} // namespace
+
+int IntPow(int base, int exp)
+{
+    return WrappingPower(base, exp);
+}
+
 float RoundTo(float x, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -140,7 +183,7 @@
 namespace {
 
 // The shortest turn between two already wrapped angles.
-float WrappedDifference(float from, float to)
+constexpr float WrappedDifference(float from, float to)
 {
     // Finite angles arrive in [0, 2*Pi]. From 6.0 to 0.5 the difference of -5.5 becomes about
     // 0.78, the short way across zero.
@@ -151,6 +194,15 @@
     return d > Pi ? d - TwoPi : d;
 }
 
+// A half turn is +Pi in both directions, and 0 and 2*Pi are the same heading. These are exact in
+// float; the turns across zero are rounded, so they get bounds.
+static_assert(WrappedDifference(0.0f, Pi) == Pi);
+static_assert(WrappedDifference(Pi, 0.0f) == Pi);
+static_assert(WrappedDifference(0.0f, TwoPi) == 0.0f);
+static_assert(WrappedDifference(TwoPi, 0.0f) == 0.0f);
+static_assert(WrappedDifference(6.0f, 0.5f) > 0.78f && WrappedDifference(6.0f, 0.5f) < 0.79f);
+static_assert(WrappedDifference(0.5f, 6.0f) < -0.78f && WrappedDifference(0.5f, 6.0f) > -0.79f);
+
 } // namespace
 
 float AngleDifference(float from, float to)
@@ -184,6 +236,62 @@
     return std::asin(x);
 }
 
+namespace {
+
+constexpr uint32_t NextRandomState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The part of a state that callers get to see: bits 16 to 30.
+constexpr int DrawOf(uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// The draw number `count` after seeding with `seed`, counted from 1. Only the checks use it.
+constexpr int DrawAfterSeed(uint32_t seed, int count)
+{
+    uint32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = NextRandomState(state);
+    }
+    return DrawOf(state);
+}
+
+// The start of the C runtime's sequence. One draw is not enough: a slightly wrong multiplier can
+// still give 41 first.
+static_assert(DrawAfterSeed(1, 1) == 41);
+static_assert(DrawAfterSeed(1, 2) == 18467);
+static_assert(DrawAfterSeed(1, 3) == 6334);
+static_assert(DrawAfterSeed(1, 4) == 26500);
+static_assert(DrawAfterSeed(1, 5) == 19169);
+static_assert(DrawAfterSeed(0, 1) == 38);
+
+// Scales a draw from 0..RandomMax to [0, 1].
+constexpr float ToUnitFloat(int draw)
+{
+    return static_cast<float>(draw) * 3.0518509e-5f;
+}
+
+static_assert(ToUnitFloat(0) == 0.0f);
+static_assert(ToUnitFloat(RandomMax) > 0.9999f && ToUnitFloat(RandomMax) <= 1.0f);
+
+// Maps a draw into [min, max); max must be greater than min.
+constexpr int PlaceInRange(int draw, int min, int max)
+{
+    // 64 bits keep the span from overflowing when min and max lie far apart. One draw is at most
+    // 32767, so the result never exceeds min + 32767.
+    const int64_t span = static_cast<int64_t>(max) - min;
+    return static_cast<int>(min + draw % span);
+}
+
+static_assert(PlaceInRange(41, 0, 10) == 1);
+static_assert(PlaceInRange(41, -3, -2) == -3);
+static_assert(PlaceInRange(RandomMax, -2000000000, 2000000000) == -1999967233);
+
+} // namespace
+
 void SetSeed(uint32_t seed)
 {
     randomState = seed;
@@ -191,13 +299,13 @@
 
 int RandomRaw()
 {
-    randomState = randomState * 214013u + 2531011u;
-    return static_cast<int>((randomState >> 16) & 0x7FFF);
+    randomState = NextRandomState(randomState);
+    return DrawOf(randomState);
 }
 
 float RandomFloat()
 {
-    return static_cast<float>(RandomRaw()) * 3.0518509e-5f;
+    return ToUnitFloat(RandomRaw());
 }
 
 float RandomSignedFloat()
@@ -219,8 +327,5 @@
     if (max <= min) {
         return min;
     }
-    // 64 bits keep the span from overflowing when min and max lie far apart. One draw is at most
-    // 32767, so the result never exceeds min + 32767.
-    const int64_t span = static_cast<int64_t>(max) - min;
-    return static_cast<int>(min + RandomRaw() % span);
-}
+    return PlaceInRange(RandomRaw(), min, max);
+}
